print_result_line sends a row to standard output in as many as six separate writes, and print_legend sends the legend in two. If one write in the middle fails and a later one succeeds, the report holds a row with a number missing that still looks whole. Another program writing to the same console or file can also land inside a row. A row or legend of ordinary length should reach standard output in one write. A longer one should stop at its first failed write. The bytes of a successful report and the finish_report status must stay as they are.

print_result_line builds a row out of pieces and hands each piece to write_text as soon as it is ready. The cycles, the label, the footprint, footprint_suffix, the score and score_suffix each get their own WriteFile call. That makes six calls when the footprint is not part of the label, and four when it is. print_legend does the same on a smaller scale, with one call for legend_lead_in and one for legend_text.

The weakness is that nothing ties these calls together. write_text records the first failure and returns the bytes written, but print_result_line ignores that result and goes on to the next piece. A failure that clears quickly, such as a full disk on which space is freed a moment later, therefore leaves a hole inside the row. finish_report does mention the failure on standard error, but the saved report itself gives no sign of which row is damaged.

Take a row with 40 cycles, the label " cycles\t" and a footprint of 101, for which lamps_score gives 402. Today this goes out as "40", " cycles\t", "101", " bytes\t", "402" and " LAMPs\r\n". If only the third write fails, the output reads "40 cycles\t bytes\t402 LAMPs\r\n". The row still has its line end and its score, and a script that splits it on tabs gets the expected number of fields with one value gone.

With the row gathered first, the same input becomes one block of 31 bytes passed to WriteFile once. If that write fails or stops short, what arrives is a prefix of the row or nothing at all. A row cut off at its end is easy to recognise, whereas a row with a gap is not. When the write succeeds, the bytes are exactly those of today, in the same order, so readers of a good report see no difference.

I considered keeping the separate writes and returning from print_result_line after the first one that falls short. That closes the hole, but it needs a check after every piece, and it still lets another process put its output between two pieces of a row. Gathering the row solves both problems with one mechanism, and print_legend can use it unchanged. So I want a small class private to this file, ReportLine, with add_text, add_decimal and send.

The label is the one piece whose length print_result_line does not control, so a fixed buffer needs an answer for long labels. I choose a capacity of 256 bytes. The other pieces take at most 48 bytes: three numbers of up to 11 characters, 7 for footprint_suffix and 8 for score_suffix. Any label of up to 208 bytes therefore fits in a single write whatever the numbers are, and the labels in the table are probably far shorter than that.

A longer label must still be printed in full, because it is printed in full today. add_text therefore copies as much as fits, sends the full buffer and carries on with the rest. With 40 cycles, a label of 300 characters that carries its footprint, and a footprint of 101, the first write holds "40" and 254 label characters, which is 256 bytes. The second holds the remaining 46 characters, "402" and " LAMPs\r\n", which is 57 bytes. Together these are the same 313 bytes as before.

Several writes for one row would bring the gap back if the first failed and the second succeeded. ReportLine therefore remembers whether a write delivered fewer bytes than it was given, and from then on it discards the rest of that row. The flag belongs to the object, so the next row starts fresh and is still attempted, as it is today. I do not want one failure to silence the rest of the report, because that would be a larger change in behaviour than the problem calls for.

The record of failures has to keep working exactly as it does, since finish_report takes its exit status from report_lost and run_table passes that status to ExitProcess. I move the WriteFile call and the bookkeeping around it into a private write_bytes, which takes a pointer and a length. write_text becomes a call to it with text_length(text), so it still returns the bytes written. ReportLine uses the same function, so reader_gone is consulted in the same way for every write to standard output.

Numbers need a little care as well. int_to_decimal returns nothing, so a caller that wants to append after the digits has to measure them again, and failure_line already does that with std::strlen. The conversion loop knows its end pointer anyway. I let a private put_decimal do the conversion and return the position of the terminator, which is out + 1 for zero and end otherwise. int_to_decimal keeps its declared signature and forwards to it, and failure_line can drop its strlen.

put_decimal writes a terminator behind the digits, so add_decimal must have room for the longest number plus that zero byte. It sends the buffer first whenever fewer than decimal_buffer_size bytes are free. That can split a row slightly before the buffer is completely full, but only for rows close to the capacity. The terminator is never sent, because the count of used bytes stops in front of it and the next piece overwrites it.

The order around EMMS matters and must not move. The score is computed on the x87 unit, so EMMS has to run before lamps_score whenever the row's routine leaves the MMX state in use, and the header promises that it runs after the footprint suffix. I keep the asm statement where it is, between adding footprint_suffix and calling lamps_score. The pieces in front of it are now only copied into memory at that point, and the single WriteFile call comes after the score.

A detail of portability affects how the copy length is chosen. platform.h includes windows.h on Windows, and that header can define min as a macro, which would break a plain call to std::min. A conditional expression avoids the matter and needs no further header. The copy itself takes exactly the length that text_length reports, so the label is read no further than it is today, and its storage requirement stays the same.

Tests should pin the visible contract first: the captured output of a row with the footprint in the label and of one without it, each compared byte for byte, and the legend likewise. A label of 300 characters should come out complete, and labels of 208 and 209 characters are worth trying on either side of the guaranteed single write. If the test seams allow a chosen write to fail, a long row whose first write fails should leave nothing of its remainder in the output, and finish_report should return 1.

@@ -35,11 +35,11 @@
 bool report_lost = false;
 DWORD report_error = 0;
 
-}  // namespace
-
-std::uint32_t write_text(const char* text) {
+// Writes length bytes to standard output and keeps the report's first failure; returns the
+// bytes written.
+std::uint32_t write_bytes(const char* bytes, std::uint32_t length) {
     DWORD written = 0;
-    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, text_length(text), &written, nullptr)) {
+    if (!WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes, length, &written, nullptr)) {
         const DWORD error = GetLastError();
         if (!report_lost && !reader_gone(error)) {
             report_lost = true;
@@ -49,11 +49,21 @@
     return written;
 }
 
-void int_to_decimal(std::int32_t value, char* out) {
+}  // namespace
+
+std::uint32_t write_text(const char* text) {
+    return write_bytes(text, text_length(text));
+}
+
+namespace {
+
+// value as signed decimal text with its terminator; out holds decimal_buffer_size bytes.
+// Returns the place of the terminator, where a following text may begin.
+char* put_decimal(std::int32_t value, char* out) {
     if (value == 0) {
         out[0] = '0';
         out[1] = 0;
-        return;
+        return out + 1;
     }
     auto magnitude = static_cast<std::uint32_t>(value);
     if (value < 0) {
@@ -73,6 +83,51 @@
         *out = *last;
         *last = digit;
     }
+    return end;
+}
+
+// A line of the report, gathered piece by piece and sent in one write, so that a failure
+// cannot leave a gap inside it. A line longer than the buffer goes out in several writes, and
+// the first of them that falls short ends the line.
+class ReportLine {
+public:
+    void add_text(const char* text) {
+        std::uint32_t left = text_length(text);
+        while (left > 0) {
+            if (used == capacity) send();
+            const std::uint32_t room = capacity - used;
+            const std::uint32_t part = left < room ? left : room;
+            std::memcpy(bytes + used, text, part);
+            used += part;
+            text += part;
+            left -= part;
+        }
+    }
+
+    void add_decimal(std::int32_t value) {
+        // The terminator needs room too, though it is never sent.
+        if (capacity - used < std::uint32_t{decimal_buffer_size}) send();
+        used = static_cast<std::uint32_t>(put_decimal(value, bytes + used) - bytes);
+    }
+
+    // Writes what has been gathered, or drops it when an earlier write of the line fell short.
+    void send() {
+        if (used > 0 && !cut_short) cut_short = write_bytes(bytes, used) < used;
+        used = 0;
+    }
+
+private:
+    static constexpr std::uint32_t capacity = 256;
+
+    char bytes[capacity];
+    std::uint32_t used = 0;
+    bool cut_short = false;
+};
+
+}  // namespace
+
+void int_to_decimal(std::int32_t value, char* out) {
+    put_decimal(value, out);
 }
 
 std::int32_t lamps_score(std::int32_t cycles, std::int32_t footprint) {
@@ -93,26 +148,26 @@
 
 void print_result_line(std::int32_t cycles, const char* label, std::int32_t footprint,
                        bool footprint_in_label, bool leaves_mmx_state) {
-    alignas(4) char decimal[decimal_buffer_size];
-    int_to_decimal(cycles, decimal);
-    write_text(decimal);
-    write_text(label);
+    ReportLine line;
+    line.add_decimal(cycles);
+    line.add_text(label);
     if (!footprint_in_label) {
-        int_to_decimal(footprint, decimal);
-        write_text(decimal);
-        write_text(footprint_suffix);
+        line.add_decimal(footprint);
+        line.add_text(footprint_suffix);
     }
     if (leaves_mmx_state)
         asm volatile("emms" ::: "memory", "st", "st(1)", "st(2)", "st(3)", "st(4)", "st(5)",
                      "st(6)", "st(7)");
-    int_to_decimal(lamps_score(cycles, footprint), decimal);
-    write_text(decimal);
-    write_text(score_suffix);
+    line.add_decimal(lamps_score(cycles, footprint));
+    line.add_text(score_suffix);
+    line.send();
 }
 
 void print_legend() {
-    write_text(legend_lead_in);
-    write_text(legend_text);
+    ReportLine legend;
+    legend.add_text(legend_lead_in);
+    legend.add_text(legend_text);
+    legend.send();
 }
 
 KeyPress pause_for_key() {
@@ -136,8 +191,7 @@
     char* end = out + lead_in;
     if (length == 0) {
         std::memcpy(end, "error ", 6);
-        int_to_decimal(static_cast<std::int32_t>(error), end + 6);
-        end += 6 + std::strlen(end + 6);
+        end = put_decimal(static_cast<std::int32_t>(error), end + 6);
     } else {
         std::memcpy(end, reason, length);
         end += length;
